The skin benchmarks print a time even when the work they are meant to measure did not happen. ApplyInternalSkin always reports 240 controls, whether or not the skin was loaded or reached them, and LookUpSectionAndBorder times a failed search as readily as a successful one. Such a figure looks like a speed-up and misleads whoever compares runs. Both benchmarks should report an error instead of a time when the skin is not in force in the controls or the searched border is absent, and the controls counter should state how many controls were really built.

ApplyInternalSkin calls setSkinName in its loop and hands skinInForce()->sections.size() to DoNotOptimize. That keeps the value alive for the optimizer, but nobody looks at it. After the loop the counter is set to the literal 10 * 3 * 8, so the output says 240 controls no matter what happened. If the skin tables were empty, or the announcement missed part of the widget tree, the run would simply be shorter and look like an improvement.

LookUpSectionAndBorder has the same weakness. FindSection returns -1 when the name is absent, and FindMask returns -1 when there is no mask. The loop passes that result to DoNotOptimize without testing it, so a search that finds nothing gets a time like any other. The cause in both functions is that the outcome is consumed but never judged.

For the first benchmark, the right question is what each control holds afterwards. TsCommonData keeps the skin its indexes belong to and exposes it through skin(), so Control can compare that address with skinInForce().get(). This is stricter than checking for a non-empty skin in the control. A control that missed the latest announcement still holds the earlier SkinTables, and because that is a SharedSkin it stays alive, so its address cannot be reused by the new one. The comparison therefore detects stale controls as well as bare ones.

Address equality alone has one hole. When nothing is loaded, skinInForce() is the empty skin, and a control without a skin holds the empty skin too, so the two would probably match. The check therefore first requires skinInForce()->sections to be non-empty. I considered testing only that condition and leaving the controls alone, but it would say nothing about the announcement, which is a large part of what this benchmark is for.

To find the controls I walk each form with findChildren<QWidget*>() and keep what dynamic_cast accepts as a Control. Asking findChildren for Control directly is wrong here, because the class declares no Q_OBJECT and so has no meta-object to distinguish it from a plain QWidget; the form's client widget would be mistaken for one. The list is collected before the loop and inspected after it, so the timed region stays as it is. Its size also replaces the literal in the counter, which then follows makeForms if the forms ever change.

Take a run in which 239 of the 240 controls receive the skin. Today it prints a time and controls=240. With the check, allHoldSkinInForce returns false at the control that was missed and the benchmark ends with SkipWithError, so no time is given. When all 240 hold the skin, the time and the counter value of 240 are reported as before. For the lookup, an empty skin gives -1 from FindSection("TabRight"); today that miss is timed, whereas the new test stops before the loop with an error. An index of 0 or more for both section and mask lets the loop run unchanged.

The placement of the two checks differs on purpose. The lookup reads tables that do not change during the run, so one trial search before the loop is enough, and an early return avoids timing a miss at all. The apply benchmark replaces the skin on every iteration, so I check after the loop, where the state left by the last application is what counts. SkipWithError can be called at either point. I repeat the BORDERSMASK literal in the trial search rather than lifting it out of the loop, because moving it would alter what is being timed.

No caller is affected, since these helpers sit beside the benchmarks that use them. What still has to be confirmed is a normal run: both benchmarks should report times without an error, with controls at 240. The internal skin probably has a border mask for TabRight, directly or through its parent class; if it does not, the error is the correct answer. It is also worth temporarily leaving out setInternalSkins in each function to see that a time is no longer printed, bearing in mind that the manager may throw in that case instead.

@@ -27,6 +27,9 @@
         skin.updateSection();
     }
 
+    // The last skin change reached this control: it holds the very tables that are in force.
+    bool holdsSkinInForce() const { return &skin.skin() == skinInForce().get(); }
+
 protected:
     bool event(QEvent* event) override { return skin.handleMessage(event) || QWidget::event(event); }
 
@@ -52,9 +55,37 @@
     return forms;
 }
 
+// Every Control on the forms, panels included.
+std::vector<const Control*> controlsOf(const std::vector<std::unique_ptr<Form>>& forms)
+{
+    std::vector<const Control*> controls;
+    for (const auto& form : forms) {
+        // Control has no meta-object of its own, so findChildren cannot pick it out by type.
+        for (const QWidget* widget : form->findChildren<QWidget*>()) {
+            if (const auto* control = dynamic_cast<const Control*>(widget))
+                controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// Whether a loaded skin is in force and all the controls hold it. The empty skin does not count:
+// controls that were never given a skin hold it as well.
+bool allHoldSkinInForce(const std::vector<const Control*>& controls)
+{
+    if (skinInForce()->sections.isEmpty())
+        return false;
+    for (const Control* control : controls) {
+        if (!control->holdsSkinInForce())
+            return false;
+    }
+    return true;
+}
+
 void ApplyInternalSkin(benchmark::State& state)
 {
     const auto forms = makeForms();
+    const auto controls = controlsOf(forms);
     TsSkinManager manager(nullptr);
     manager.setInternalSkins({ferroluxSkin()});
     manager.setSkinName(ferroluxSkinName);
@@ -62,7 +93,11 @@
         manager.setSkinName(ferroluxSkinName);
         benchmark::DoNotOptimize(skinInForce()->sections.size());
     }
-    state.counters["controls"] = 10 * 3 * 8;
+    if (!allHoldSkinInForce(controls)) {
+        state.SkipWithError("the applied skin is not in force in every control");
+        return;
+    }
+    state.counters["controls"] = static_cast<double>(controls.size());
 }
 BENCHMARK(ApplyInternalSkin)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +108,12 @@
     manager.setSkinName(ferroluxSkinName);
     const SkinTables& skin = *skinInForce();
     const QString name = QStringLiteral("TabRight");
+    // A search that finds nothing is not the lookup to be timed.
+    const int section = skin.FindSection(name);
+    if (section < 0 || skin.FindMask(section, name, QStringLiteral("BORDERSMASK")) < 0) {
+        state.SkipWithError("the skin in force has no TabRight section with a border mask");
+        return;
+    }
     for (auto _ : state) {
         const int index = skin.FindSection(name);
         benchmark::DoNotOptimize(skin.FindMask(index, name, QStringLiteral("BORDERSMASK")));
